Some texts from the console check and the console setup reach the screen exactly as the service sends them. The title, message, next step and note of a check are cut to their view's room. The evidence texts, the watched names and the setup's device names, steps, notes and CGNAT notice are not, so an overlong one can swamp the layout. A blank next step, note or current address also counts as present, and blank list entries are kept. Overlong display texts should be shortened, and those blank values treated as absent. A wrong JSON type must still fail the read.

The console check and the console setup both turn service JSON into plain structs, but they do not treat the texts in that JSON equally. ConsoleCheck::fromJson passes title, message, nextStep and note through boundedText. Its watching list, and the domain, groupLabel and responseLabel of each piece of evidence, are stored as they arrive. ConsoleDevice and ConsoleSetup do not bound anything.

The rule in bounded_text.h is that the service client cuts every text of an answer to textRoom::answer, which is 6000 characters, and that models cut further to the room their view has. The check follows that rule for four fields only. A device name of several thousand characters is therefore a legal value of ConsoleDevice::name today, although textRoom::line, at 120 characters, is described as the room for a title or a name.

The second weakness is at the other end of the scale. The check tests nextStep and note only for being engaged before it bounds them. If next_step arrives as a text of two spaces, the optional is engaged and boundedText returns the same two spaces, because they fit. Whoever asks whether there is a next step is told that there is one. The screen then probably reserves a line for a hint that says nothing.

The same holds for currentIp and for a device's note, which come straight from json::optionalText. It also holds for the entries of steps, generalNotes and watching. A blank step is worse than a blank note, because the steps are menu instructions in order. If they are numbered on screen, which I take to be likely, the reader sees a number with no instruction beside it.

Both faults concern the same question, namely whether a text can be shown as it stands, so I want to answer it once for this file. Three small helpers in an unnamed namespace cover the shapes that occur. textWithin reads a plain text and bounds it, optionalTextWithin does so for an optional one and gives std::nullopt when it is blank, and textsWithin does so for a list and leaves blank entries out. The parsers then name a key and a room on one line, and the two-step pattern around nextStep and note disappears.

There is a ready-made reader that looks close to what I need: json::trimmed gives none for a blank text. I do not use it, because its contract is that it never fails. A number under note makes the read throw json::ShapeError today, and with json::trimmed it would silently become a missing note. It would also strip the spaces around a text that has content, which nobody needs here. Keeping json::optionalText inside the helper preserves the error, and the blank test only inspects a trimmed copy.

Changing json::optionalText or json::strictTextsOf themselves would be shorter still, but they are shared readers for account records. Other features may rely on receiving an empty text or an empty list entry, and those readers know nothing of the room a particular view has. The decision belongs to the model that knows what the field is for.

The rooms need some thought. Titles, labels, device names and watched names are one-line texts, so textRoom::line suits them. Steps, notes and the CGNAT message are sentences, so they get textRoom::paragraph, the 1200 characters that the check's own message already has. The evidence domain is the exception. A DNS name may have up to 253 characters, so 120 would put an ellipsis into a perfectly legal name. I give it textRoom::notice through a constant called domainRoom, since 300 characters hold any legal name whole.

Some texts must stay exactly as they are. A device's id is a key rather than something to read, and two long ids cut to the same beginning would become equal. primaryDns and secondaryDns are addresses that a person types into a console or copies, and a shortened address is simply a wrong one. I leave those three as plain json::textOr reads. currentIp can safely go through the helper with textRoom::line, because even the longest written form of an IPv6 address is far below 120 characters.

Take a device whose steps are "Open Settings", a text of two spaces, and a text of 2000 letters. Under the present code, steps has three entries and the last one has all 2000 characters. With the new parsing, steps has two entries: "Open Settings" unchanged, and a text of 1200 characters in all, the last of which is the ellipsis that boundedText puts there. The order of the remaining steps is the order of the array.

For the check, take next_step as two spaces and one evidence object with a group_label of 500 characters and a domain of 200. Today nextStep holds the two spaces, groupLabel holds 500 characters and domain holds 200. Afterwards nextStep is std::nullopt, groupLabel holds 120 characters and domain still holds its 200. A next_step with real content that fits comes out identical, including any space at its ends.

For callers, the types and the signatures do not change. ConsolesScreenModel awaits check() and receives the same ConsoleCheck struct. What it can notice is that nextStep, note and currentIp are now empty optionals when the service sends blanks, that watching may have fewer entries, and that the evidence texts may end in an ellipsis. Absence is already a legal value for those optionals, so no new state has to be handled.

Failures keep their meaning. Every helper reads through the same json function that the field uses today, and the fields are read in the same order, so a wrong type still raises json::ShapeError for the same key. A cgnat value that is not an object still leaves an empty notice, since the isObject test stays in front of the two reads. A blank title or message is still stored as it comes, because these are plain texts with no absent state to fall back on.

Tests should pin down both sides of each limit. A device name of exactly 120 characters stays whole and one of 121 comes back with 120. A domain of 253 characters survives untouched. An empty text and one made of spaces and a line break should both give std::nullopt for nextStep, note and currentIp, and blank entries should vanish from steps, generalNotes and watching without disturbing the order. A last case should keep a number under note throwing json::ShapeError, because that is what a careless switch to json::trimmed would lose.

@@ -22,6 +22,50 @@
 #include <cmath>
 
 namespace quelbor {
+
+namespace {
+
+// A DNS name has up to 253 characters. textRoom::line would cut a long but legal one, while this
+// room holds each of them whole.
+constexpr qsizetype domainRoom = textRoom::notice;
+
+// Spaces and line breaks alone show nothing, just as an empty text does.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The readers below take a text for display and cut it to the room of its view. The type rules
+// stay those of the json functions they call: a value of the wrong JSON type throws
+// json::ShapeError. A text that fits keeps its characters, the spaces at its ends included.
+
+// A plain text; a missing one is empty.
+QString textWithin(const QJsonObject& o, const char* key, qsizetype room) {
+    return boundedText(json::textOr(o, key), room);
+}
+
+// A text that may be absent. A blank one counts as absent, so that no view makes room for a hint
+// or a note that says nothing.
+std::optional<QString> optionalTextWithin(const QJsonObject& o, const char* key, qsizetype room) {
+    const std::optional<QString> text = json::optionalText(o, key);
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return boundedText(*text, room);
+}
+
+// The texts of an array in their order, without the blank ones: an empty menu step would
+// otherwise stand between two real ones.
+QStringList textsWithin(const QJsonObject& o, const char* key, qsizetype room) {
+    const QStringList texts = json::strictTextsOf(o, key);
+    QStringList out;
+    out.reserve(texts.size());
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            out.push_back(boundedText(text, room));
+    }
+    return out;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "serving" gives serving, while "SERVING", an empty text
 // or a state the table does not list falls through to unknown instead of failing the read.
@@ -41,9 +85,9 @@
 
 ConsoleCheckEvidence ConsoleCheckEvidence::fromJson(const QJsonObject& o) {
     ConsoleCheckEvidence e;
-    e.domain = json::textOr(o, "domain");
-    e.groupLabel = json::textOr(o, "group_label");
-    e.responseLabel = json::textOr(o, "response_label");
+    e.domain = textWithin(o, "domain", domainRoom);
+    e.groupLabel = textWithin(o, "group_label", textRoom::line);
+    e.responseLabel = textWithin(o, "response_label", textRoom::line);
     e.console = json::flag(o, "console");
     e.ageSeconds = json::intOr(o, "age_seconds");
     json::expectText(o, "group");
@@ -55,21 +99,18 @@
 ConsoleCheck ConsoleCheck::fromJson(const QJsonObject& o) {
     ConsoleCheck c;
     c.state = parseConsoleCheckState(json::textOr(o, "state"));
-    c.title = boundedText(json::textOr(o, "title"), textRoom::line);
-    c.message = boundedText(json::textOr(o, "message"), textRoom::paragraph);
-    c.nextStep = json::optionalText(o, "next_step");
-    if (c.nextStep)
-        c.nextStep = boundedText(*c.nextStep, textRoom::paragraph);
+    c.title = textWithin(o, "title", textRoom::line);
+    c.message = textWithin(o, "message", textRoom::paragraph);
+    c.nextStep = optionalTextWithin(o, "next_step", textRoom::paragraph);
     const QString action = json::textOr(o, "action");
     c.action = action == QLatin1String("register")   ? ConsoleCheckAction::registerAddress
                : action == QLatin1String("services") ? ConsoleCheckAction::services
                                                      : ConsoleCheckAction::none;
-    c.note = json::optionalText(o, "note");
-    if (c.note)
-        c.note = boundedText(*c.note, textRoom::paragraph);
+    c.note = optionalTextWithin(o, "note", textRoom::paragraph);
     c.windowSeconds = json::intOr(o, "window_seconds");
-    c.watching = json::strictTextsOf(o, "watching");
-    c.currentIp = json::optionalText(o, "current_ip");
+    c.watching = textsWithin(o, "watching", textRoom::line);
+    // The longest written IPv6 address is far shorter than a line, so no address is ever cut.
+    c.currentIp = optionalTextWithin(o, "current_ip", textRoom::line);
     c.browsingElsewhere = json::flag(o, "browsing_elsewhere");
     c.queries = json::intOr(o, "queries");
     c.lastSeenSeconds = json::optionalInt(o, "last_seen_seconds");
@@ -83,27 +124,29 @@
 
 ConsoleDevice ConsoleDevice::fromJson(const QJsonObject& o) {
     ConsoleDevice d;
+    // The id is a key, not a text to show: cut, two long ones could become equal.
     d.id = json::textOr(o, "id");
-    d.name = json::textOr(o, "name");
-    d.steps = json::strictTextsOf(o, "steps");
+    d.name = textWithin(o, "name", textRoom::line);
+    d.steps = textsWithin(o, "steps", textRoom::paragraph);
     // A device without this field accepts a second address; an explicit false turns it off.
     d.acceptsSecondary = json::flagUnlessFalse(o, "accepts_secondary");
-    d.note = json::optionalText(o, "note");
+    d.note = optionalTextWithin(o, "note", textRoom::paragraph);
     return d;
 }
 
 ConsoleSetup ConsoleSetup::fromJson(const QJsonObject& o) {
     ConsoleSetup s;
+    // The two addresses stay as they come: a shortened address would be a wrong one.
     s.primaryDns = json::textOr(o, "primary_dns");
     s.secondaryDns = json::textOr(o, "secondary_dns");
     s.devices = json::records<ConsoleDevice>(json::strictObjectsOf(o, "devices"));
-    s.generalNotes = json::strictTextsOf(o, "general_notes");
+    s.generalNotes = textsWithin(o, "general_notes", textRoom::paragraph);
     // Anything but an object, for example the text "yes", leaves the notice with an empty title
     // and message and does not throw.
     const QJsonValue cg = o.value(QStringLiteral("cgnat"));
     if (cg.isObject()) {
         const QJsonObject n = cg.toObject();
-        s.cgnat = {json::textOr(n, "title"), json::textOr(n, "message")};
+        s.cgnat = {textWithin(n, "title", textRoom::line), textWithin(n, "message", textRoom::paragraph)};
     }
     return s;
 }
